Several checks of the double-size pictures pass even when what they are named for is broken. The picture and its double have the same key colour, so nothing shows whose colour made the double transparent. A double of the wrong width but the right height is never tried, and the setup of the unfit cases is partly unchecked. The interface pictures pass when none is found, or when neither a picture nor its double can be read. Each of these faults should make the tests fail, because a test that cannot fail hides regressions.

These tests have one weakness in several forms: a check succeeds although the condition it stands for was never produced. I want to close those cases inside the tests, without asking anything new of the loader or of `Bitmap`. The contract in the `Bitmap` header is already precise, since the transparent colour is taken from each picture's own bottom-left pixel, and a double is ignored unless it is exactly twice as wide and as high.

The transparent colour is the clearest case. `pattern` always writes `qRgb(240, 240, 240)` at the bottom-left corner, so `small_` and `twice_` carry the same key. Suppose `imageFor(2, true)` wrongly took the key from the small picture. It would look for 240, 240, 240 in the double, find it at (0, 63), and make that pixel transparent. The check on `qAlpha(keyed.pixel(0, 63))` gets 0 and passes, although the test is about each ratio using its own colour.

The remedy is to let the caller of `pattern` choose the key and to give the two fixture pictures different ones. The small picture keeps 240, 240, 240, and the double gets 20, 32, 200. With the same wrong implementation, the corner of the double no longer matches the colour being searched for, so its alpha stays 255 and the check fails. With the documented behaviour the corner matches its own key and the alpha is 0, as before.

The new colour must not turn up in the gradient by accident, or a second pixel would become transparent and confuse the picture. The green channel is `(y * 5) % 256`, and for y below 64 it is either a multiple of 5 or, after the wrap at y = 52, one of 4, 9, 14 and so on up to 59. The value 32 is in neither series, so only the corner has the double's key. The old key is safe in the double too: a green of 240 needs y = 48, and the columns where blue is also 240 there do not have a red of 240.

The other half of the transparency check is also thin. Apart from the corner, the present code looks at pixel (1, 1) only, so an image with stray transparent or altered pixels elsewhere would pass. I prefer a comparison of the whole image: a pixel with the key colour must have alpha 0, and any other pixel must equal the source exactly. That includes (1, 1), so nothing checked today is lost. For a transparent pixel I look at the alpha alone, because nothing promises which colour it keeps.

Putting that comparison in a helper lets the ratio 1 image go through it as well. Today the test shows that `imageFor(1, true)` is the same object as `transparentImage()`, but in this test nothing looks at the contents of that object. The helper uses fatal assertions, so it stops at the first wrong pixel and reports its position instead of printing thousands of failures. It checks the sizes first, so that `pixel()` is never called outside the keyed image.

The unfit doubles have a gap that their own comment hides. It says that the 64 by 63 picture is wrong in one dimension only, so both have to be checked. That picture has the right width and the wrong height, so it catches a comparison of width alone. A comparison of height alone rejects the 32 by 32 picture and the 64 by 63 picture, and every present case passes. With a 63 by 64 picture added, that faulty comparison sees 64 equal to 2 times 32, accepts the double, and `EXPECT_FALSE(bitmap.hasDoubleSize())` fails. I derive both pictures from `twice_`, which makes it plain that the size is the only thing wrong with them.

The setup of these cases can also fail quietly. The result of `mkdir` is thrown away, so if the folder is not created, the folder case becomes the missing case again and still passes. The two removals at the top of the loop are unchecked as well. Each of them is expected to do nothing in some rounds, so testing their return values would be wrong. What matters is that the name is free afterwards, and that is what I assert before the next case is set up.

The `write` helper has the same flaw on a smaller scale. It asserts that the file opens but ignores what `file.write(bytes)` returns, so a full disk could leave an empty file where the test means to store the text "not a bitmap". An empty file is probably rejected too, which is exactly why the mistake would go unnoticed. I compare the count with `bytes.size()` and then flush, since `QFile` buffers and may report the real failure only when the bytes leave the buffer.

The last place is the loop over the interface pictures. An unreadable or missing file gives a null `QImage` of size 0 by 0. If the small picture cannot be read and its double is missing, the comparison is 0 by 0 against twice 0 by 0, and it passes. The existing comment concedes this by limiting its claim to a small picture that was read. Requiring `small` not to be null removes the exception.

That loop has no count either, while the one before it ends with `EXPECT_GT(checked, 0)`. If the `ui` folder were renamed or empty, the body would never run and the test would pass. I count these pictures separately, because adding them to `checked` would let the bitmaps cover for an absent folder. This relies on the `ui` folder holding at least one PNG picture, which is probably so given that the loop exists, but it is worth confirming in the source tree.

I considered separate tests for some of these points, but the present tests already have the right names and setups, and they only need inputs that can tell right from wrong. The picture control test needs no change in its body: it compares the screen with `small_` or `twice_`, so it follows the new key colour by itself. To confirm the work, it is enough to break the key lookup, the width comparison and the folder name in turn, and to see the matching check fail each time.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// The key colours of the picture and of its double. They differ so that a double made transparent
+// with the picture's colour can be told from one made transparent with its own.
+const QRgb SmallKey = qRgb(240, 240, 240);
+const QRgb TwiceKey = qRgb(20, 32, 200);
+
 // A picture of that size with detail down to the pixel, and the key colour at its
-// bottom-left corner.
-QImage pattern(int side, int seed) {
+// bottom-left corner. In the sizes used here the gradient never gives either key colour.
+QImage pattern(int side, int seed, QRgb key) {
     // The seed shifts only the red channel: at (0, 0) red is 0 with seed 0 and 100 with seed 100.
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             image.setPixel(x, y, qRgb((x * 7 + seed) % 256, (y * 5) % 256, (x * y) % 256));
     // Set after the loops, which would otherwise overwrite it with the gradient.
-    image.setPixel(0, side - 1, qRgb(240, 240, 240));
+    image.setPixel(0, side - 1, key);
     return image;
+}
+
+// Checks that keyed is the picture with the colour of its bottom-left pixel, and no other, made
+// transparent. It stops at the first wrong pixel, which would otherwise be one of thousands.
+void expectKeyed(const QImage& keyed, const QImage& picture) {
+    ASSERT_EQ(keyed.size(), picture.size());
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb source = picture.pixel(x, y);
+            // Nothing is promised about the colour left in a transparent pixel, only its alpha.
+            if (source == key) {
+                ASSERT_EQ(qAlpha(keyed.pixel(x, y)), 0) << x << ", " << y;
+            } else {
+                ASSERT_EQ(keyed.pixel(x, y), source) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Each test gets a fresh fixture and so its own temporary folder, which is deleted with its files
@@ -43,13 +66,15 @@
     void write(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The file is buffered: a failure to store the bytes may show only here.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir dir_;
     // The two seeds differ so that an enlarged small picture can never pass for the double.
-    const QImage small_ = pattern(32, 0);
-    const QImage twice_ = pattern(64, 100);
+    const QImage small_ = pattern(32, 0, SmallKey);
+    const QImage twice_ = pattern(64, 100, TwiceKey);
 };
 
 // Only the last dot of the file name counts: dots in a folder name are ignored, and a name that
@@ -83,19 +108,23 @@
 TEST_F(DoubleSize, AMissingOrUnfitDoubleIsPassedOverSilently) {
     save("pawn.bmp", small_);
     // Each entry sets up one case when the loop calls it, not here. The 64 by 63 picture is wrong
-    // in one dimension only, so both have to be checked.
+    // in height only and the 63 by 64 one in width only, so both dimensions have to be checked.
     const std::function<void()> doubles[] = {
-        [] {},                                   // missing
-        [this] { save("pawn@2x.bmp", small_); }, // not twice the size
-        [this] { save("pawn@2x.bmp", pattern(64, 0).scaled(64, 63)); },
-        [this] { write("pawn@2x.bmp", "not a bitmap"); },                   // not a bitmap
-        [this] { QDir(dir_.path()).mkdir(QStringLiteral("pawn@2x.bmp")); }, // a folder
+        [] {},                                                  // missing
+        [this] { save("pawn@2x.bmp", small_); },                // not twice the size
+        [this] { save("pawn@2x.bmp", twice_.scaled(64, 63)); }, // one row short
+        [this] { save("pawn@2x.bmp", twice_.scaled(63, 64)); }, // one column short
+        [this] { write("pawn@2x.bmp", "not a bitmap"); },       // not a bitmap
+        // A folder. If it could not be made, this would only be the missing case again.
+        [this] { EXPECT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("pawn@2x.bmp"))); },
     };
     for (size_t i = 0; i < std::size(doubles); ++i) {
         // What the previous round left may be a file or a folder, and each call removes only its
         // own kind. Without both, the next case would not start from a clean name.
         QFile::remove(path("pawn@2x.bmp"));
         QDir(dir_.path()).rmdir(QStringLiteral("pawn@2x.bmp"));
+        // One of the two calls always fails, so the outcome is checked, not their results.
+        ASSERT_FALSE(QFileInfo::exists(path("pawn@2x.bmp"))) << i;
         doubles[i]();
         // A new recorder each round, so that a message counts against the case that caused it.
         Recorder recorder;
@@ -142,10 +171,12 @@
     EXPECT_EQ(keyed.devicePixelRatio(), 2);
     // pixel() counts device pixels whatever the ratio, so the bottom-left corner of the 64 by 64
     // image is (0, 63).
+    // The small picture's key colour is not found there, so the corner is transparent only when
+    // the double's own colour was used.
     EXPECT_EQ(qAlpha(keyed.pixel(0, 63)), 0);
-    // Red 107, green 5, blue 1 differs from the key colour, so the pixel stays opaque and
-    // unchanged.
-    EXPECT_EQ(keyed.pixel(1, 1), twice_.pixel(1, 1));
+    // Every pixel of another colour stays opaque and unchanged, at either ratio.
+    expectKeyed(keyed, twice_);
+    expectKeyed(bitmap.imageFor(1, true), small_);
 
     // A copy keeps its content: a reload of the original does not reach it.
     bitmap.loadFromFile(path("pawn.bmp"));
@@ -194,15 +225,21 @@
     // An empty or wrong folder would pass the loop without checking anything.
     EXPECT_GT(checked, 0);
     const QDir ui(res.filePath(QStringLiteral("ui")));
+    // Counted apart, so that the bitmaps above cannot make up for an empty ui folder.
+    int checkedUi = 0;
     for (const QString& name : ui.entryList({QStringLiteral("*.png")}, QDir::Files)) {
         if (name.contains(QLatin1String("@2x")))
             continue;
-        // These pictures are read by QImage directly. A missing double gives a null image of size
-        // 0 by 0, which fails the comparison for a small picture that was read.
+        // These pictures are read by QImage directly. A file that is missing or unreadable gives a
+        // null image of size 0 by 0. Two of those would pass the comparison of sizes, so the small
+        // picture must have been read.
         const QImage small(ui.filePath(name));
+        EXPECT_FALSE(small.isNull()) << name.toStdString();
         const QImage twice(platform::doubleSizePath(ui.filePath(name)));
         EXPECT_EQ(twice.size(), 2 * small.size()) << name.toStdString();
-    }
+        ++checkedUi;
+    }
+    EXPECT_GT(checkedUi, 0);
 }
 
 } // namespace
